The game-data callback tests rarely make a lookup choose between records that differ. Raids 2 and 499 are expected to give the same answer, so a callback that returned the wrong raid would still pass. Zone maps, exception locations, castles, factions, hunting zones, quests, NPCs, skills and minimap regions need the same attention. Please have the tests query tables that hold more than one distinct record, including layered zone maps that only height separates. A quest or skill asked for with an unknown ID should also be covered. Existing checks must keep their strength.

The weakness is easiest to see with the raids. The setup stores raid 2, then changes only `RaidID` to 499 and stores the same object again. The case table then expects one text, `Raid`, both for index 2 and for index 499.9. Those rows prove that something is found for each index, but not that the right record is found.

Take the index 499.9 with a faulty callback that always answers the first valid raid. Under the present lines that callback returns a record with `nRaidNPCID=9001` and level 80, which is exactly what the row expects, so the fault passes. Once raid 499 has a monster ID of 9002, level 90, zone 13 and its own location and level range, the same fault gives 9001 where 9002 is expected, and the row fails.

The other tables probably have the same problem in a plainer form: a lookup is tried with one key that exists and one that does not. A callback that checks whether the key exists and then reads a different record would satisfy both. The remedy is the same everywhere, namely a neighbouring record whose values differ, and a query for it.

For raids I change the values in the setup itself, because the 499 record is already there and only lacks an identity of its own. The record for ID 500 is stored next and inherits the new values, which does no harm because its row expects "none". The record for ID 4 sets `MonsterID` to 0 itself, so it stays refused. The count of 2 is unaffected, since no raid is added or taken away.

I do not want to put more zone maps into the shared setup. A row for the zone count and rows for positions past the end of the table probably depend on how many maps the setup stores, and changing those expectations would trade one check for another. A separate test that adds its own maps leaves the existing rows as they are, and its count of 3 covers the setup's one map plus the two new ones.

The two new maps are layers of one tower. They share zone ID 9, origin (5000, 6000), size 200 by 300 and scale 0.25, and they differ in map index, height range, texture, layer number and default centre. Because the zone ID is shared, a lookup by ID must go through the map index, 21 or 22, to tell them apart. Because the ground is shared, a lookup by location has only the height to go by.

The scale deserves an example. The zone map header defines it as pixels per world unit, so 200 by 300 pixels at 0.25 cover 800 by 1200 world units. The position (5400, 6800) falls on pixel (100, 200), which is inside. Code that compared the world distance with the pixel size directly would see 400 against a width of 200 and miss. The position (5900, 6100) falls on pixel column 225, which is outside, so it must answer the object with `nID` -1.

With height 50 that first position must give the lower layer, whose range is 0 to 100, and with height 250 the upper one, whose range is 200 to 300. Height 150 lies in the gap between them and must give no zone. I also query the harbor's ground at height 600, to show that height matters for a map without layers. I stay away from exact edges, because whether a bound is inclusive is not something the header settles, and this change should not fix a rule nobody has stated.

The exception locations get a second box spanning 100 to 110 on each axis, with its own pixel and continent. A point at 105 on all three axes must give the second box, and (5, 5, 5) must still give the first. The mixed points (5, 105, 5) and (5, 5, 105) lie in neither box, although each single coordinate lies within the range of one of them. They catch a containment check that skips the y or z axis.

Castles fit into the same test. Castle 5 gets a name, a location and a region ID of its own, and castle 3 is queried again beside it. The castle answer is put together from three separately stored values, so an implementation could take the name from one castle and the region from another, and with two castles stored that would show.

The records test gets one block of second records after the minimap region is stored. I reuse the local objects for the faction, hunting zone, quest, skill and region and overwrite the members that appear in the answers, which keeps the block short. For the arrays I assign to element 0 instead of calling `AddItem`, since adding would give the second record two elements and make the expected text depend on how longer arrays are printed. The NPC gets a fresh object because its name is passed to the constructor.

For quests and skills, the second record keeps the ID and changes the level, so the level has to pick the right one. Quest 50 at level 3 and skill 10 at level 4 each get new texts. I add the opposite miss as well: quest 51 at level 1 and skill 11 at level 2 must answer "none", because the level exists in the table but the ID does not. I leave the third argument of the skill query at 0, since how the callback treats other values still has to be checked.

The second minimap region fills every member with a distinct value. The present expectation for region 8 ends with a description offset of 0 for x and an empty font name, so a callback that never read those members would pass. With region 10, `nDescOffsetX` must be 25, `nDescOffsetY` 26 and the font "d", and the three textures are "a", "b" and "c", so swapping any two fields changes the text.

All the new expectations follow the answer formats that the tests already use, with known values put in. No program code is touched, so if one of these rows fails, it points at a lookup that picks the wrong record or at a member that is read from the wrong place. The comment at the top of the file should mention neighbouring records too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The game-data callback set: its names in order and its answers from a small game data, with
-// missing records, bad argument counts and types, NaN and huge numbers.
+// neighbouring and missing records, bad argument counts and types, NaN and huge numbers.
 #include "WindowDelegateTest.h"
 
 #include "GameData.h"
@@ -68,7 +68,14 @@
         // The next records probe the limits of the raid table. 499 is answered and 500 is refused,
         // and ID 4 is refused because its MonsterID is 0. That leaves 2 and 499, which is why
         // GetRaidInfoNum expects 2 from four records.
+        // Raid 499 has values of its own, so an answer made from raid 2 shows.
         Raid.RaidID = 499;
+        Raid.MonsterID = 9002;
+        Raid.MonsterLevel = 90;
+        Raid.MonsterZone = 13;
+        Raid.Location = FVector(-11.f, 21.f, -31.f);
+        Raid.RecommendMinLevel = 86;
+        Raid.RecommendMaxLevel = 95;
         GQvGameData->SetRaidData(Raid);
         Raid.RaidID = 500;
         GQvGameData->SetRaidData(Raid);
@@ -110,6 +117,7 @@
     const FString NoZone = TEXT("{nID=-1}");
     // The location is cut toward zero as well: 10.9 becomes 10 and -20.9 becomes -20.
     const FString Raid = TEXT("{nRaidNPCID=9001,nLevel=80,nSearchZoneID=12,nLocX=10,nLocY=-20,nLocZ=30,nMinLevel=75,nMaxLevel=85}");
+    const FString LastRaid = TEXT("{nRaidNPCID=9002,nLevel=90,nSearchZoneID=13,nLocX=-11,nLocY=21,nLocZ=-31,nMinLevel=86,nMaxLevel=95}");
     // GetRaidInfoByIndex goes by raid ID, not by position, and cuts fractions, so 499.9 finds raid
     // 499. Numbers too large for an integer, such as 1e300, must miss rather than wrap onto a
     // record. A boolean is not taken as a coordinate. An unknown zone name is an empty text, not
@@ -143,7 +151,8 @@
         {"GetCastleNameInfo", {Value(4)}, TEXT("none")},
         {"GetRaidInfoNum", {}, TEXT("2")},
         {"GetRaidInfoByIndex", {Value(2)}, Raid},
-        {"GetRaidInfoByIndex", {Value(499.9)}, Raid},
+        {"GetRaidInfoByIndex", {Value(499)}, LastRaid},
+        {"GetRaidInfoByIndex", {Value(499.9)}, LastRaid},
         {"GetRaidInfoByIndex", {Value(500)}, TEXT("none")},
         {"GetRaidInfoByIndex", {Value(-1)}, TEXT("none")},
         {"GetRaidInfoByIndex", {Value(4)}, TEXT("none")},
@@ -153,6 +162,89 @@
     // The message adds the name and argument count, since several rows call the same function.
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Call(Case.Name, Case.Args), Case.Answer) << Case.Name << " " << Case.Args.size();
+}
+
+TEST_F(FGameDataDelegateTest, MapAndCastleLookupsPickTheirRecordAmongSeveral)
+{
+    // Two layers of one tower follow the fixture's harbor in the table. They share the zone ID and
+    // the ground, so only the map index or the height tells them apart.
+    GQvGameData->SetTableName(QVNAMES_Zone, 9, TEXT("Tower"));
+    FQvZoneMapData Tower;
+    Tower.MapIndex = 21;
+    Tower.ZoneID = 9;
+    Tower.HighestZ = 100.f;
+    Tower.LowestZ = 0.f;
+    Tower.TownButtonX = 60;
+    Tower.TownButtonY = 70;
+    Tower.OriginX = 5000;
+    Tower.OriginY = 6000;
+    // 200 x 300 pixels at 0.25 pixels per unit cover 800 x 1200 world units.
+    Tower.MapWidth = 200;
+    Tower.MapHeight = 300;
+    Tower.Scale = 0.25f;
+    Tower.TownMapTexture = TEXT("town.tower1");
+    Tower.Continent = 2;
+    Tower.CurrentLayer = 1;
+    Tower.TotalLayers = 2;
+    Tower.DefaultCenterX = 5100;
+    Tower.DefaultCenterY = 6100;
+    GQvGameData->GetZoneMapTable().SetZone(Tower);
+    Tower.MapIndex = 22;
+    Tower.HighestZ = 300.f;
+    Tower.LowestZ = 200.f;
+    Tower.TownMapTexture = TEXT("town.tower2");
+    Tower.CurrentLayer = 2;
+    Tower.DefaultCenterX = 5200;
+    GQvGameData->GetZoneMapTable().SetZone(Tower);
+    FQvExceptLocData Place;
+    Place.MinX = Place.MinY = Place.MinZ = 100;
+    Place.MaxX = Place.MaxY = Place.MaxZ = 110;
+    Place.Continent = 1;
+    Place.MinimapX = 55;
+    Place.MinimapY = 66;
+    GQvGameData->GetZoneMapTable().AddExceptLoc(Place);
+    GQvGameData->SetTableName(QVNAMES_Castle, 5, TEXT("Ostwick"));
+    GQvGameData->SetTableName(QVNAMES_CastleLocation, 5, TEXT("South"));
+    GQvGameData->SetCastleRegionID(5, 12);
+
+    const FString LowerLayer = TEXT("{nID=9,nTop=100,nBottom=0,szName=Tower,nTownBtnPosX=60,nTownBtnPosY=70,")
+                               TEXT("nTownMapX=5000,nTownMapY=6000,nTownMapWidth=200,nTownMapHeight=300,")
+                               TEXT("dTownMapScale=0.250000,szTownMapTex=town.tower1,nContinent=2,nCurrentLayer=1,")
+                               TEXT("nTotalLayers=2,nTownCenterX=5100,nTownCenterY=6100}");
+    const FString UpperLayer = TEXT("{nID=9,nTop=300,nBottom=200,szName=Tower,nTownBtnPosX=60,nTownBtnPosY=70,")
+                               TEXT("nTownMapX=5000,nTownMapY=6000,nTownMapWidth=200,nTownMapHeight=300,")
+                               TEXT("dTownMapScale=0.250000,szTownMapTex=town.tower2,nContinent=2,nCurrentLayer=2,")
+                               TEXT("nTotalLayers=2,nTownCenterX=5200,nTownCenterY=6100}");
+    const FString NoZone = TEXT("{nID=-1}");
+    // Height 150 lies between the two layers, and 600 above the harbor. The exception points that
+    // mix 5 and 105 lie in neither box.
+    const struct
+    {
+        const char* Name;
+        std::vector<Value> Args;
+        FString Answer;
+    } Cases[] = {
+        {"GetZoneNameInfoNum", {}, TEXT("3")},
+        {"GetZoneNameInfoByIndex", {Value(1)}, LowerLayer},
+        {"GetZoneNameInfoByIndex", {Value(2)}, UpperLayer},
+        {"GetZoneNameInfoByIndex", {Value(3)}, NoZone},
+        {"GetZoneNameInfoByID", {Value(21)}, LowerLayer},
+        {"GetZoneNameInfoByID", {Value(22)}, UpperLayer},
+        {"GetZoneNameInfoByLocation", {Value(5400), Value(6800), Value(50)}, LowerLayer},
+        {"GetZoneNameInfoByLocation", {Value(5400), Value(6800), Value(250)}, UpperLayer},
+        {"GetZoneNameInfoByLocation", {Value(5400), Value(6800), Value(150)}, NoZone},
+        {"GetZoneNameInfoByLocation", {Value(5900), Value(6100), Value(50)}, NoZone},
+        {"GetZoneNameInfoByLocation", {Value(1010), Value(2010), Value(600)}, NoZone},
+        {"GetExceptionLocInfo", {Value(5), Value(5), Value(5)}, TEXT("{bIsExceptionLoc=TRUE,nPosX=33,nPosY=44,nContinent=2}")},
+        {"GetExceptionLocInfo", {Value(105), Value(105), Value(105)}, TEXT("{bIsExceptionLoc=TRUE,nPosX=55,nPosY=66,nContinent=1}")},
+        {"GetExceptionLocInfo", {Value(5), Value(105), Value(5)}, TEXT("{bIsExceptionLoc=FALSE}")},
+        {"GetExceptionLocInfo", {Value(5), Value(5), Value(105)}, TEXT("{bIsExceptionLoc=FALSE}")},
+        {"GetCastleNameInfo", {Value(3)}, TEXT("{szName=Marhold,szLoc=North,nRegionID=60000}")},
+        {"GetCastleNameInfo", {Value(5)}, TEXT("{szName=Ostwick,szLoc=South,nRegionID=12}")},
+    };
+    // Several rows differ in their arguments alone, so the message gives the row's number.
+    for (const auto& Case : Cases)
+        EXPECT_TEXT_EQ(Call(Case.Name, Case.Args), Case.Answer) << Case.Name << " row " << (&Case - Cases);
 }
 
 TEST_F(FGameDataDelegateTest, RecordsAnswerTheirMembersAndMissingRecordsNothing)
@@ -217,6 +309,57 @@
     // The record holds no ID of its own here; 8 is the key the query uses.
     GQvGameData->SetMinimapRegionData(8, Region);
 
+    // A second record in each table, with other values in the members the answers show, so that a
+    // lookup which takes the wrong record fails.
+    Faction.FactionID = 5;
+    Faction.Name = TEXT("Keepers");
+    GQvGameData->SetFactionData(Faction);
+    Hunting.ZoneID = 13;
+    Hunting.Name = TEXT("Ridge");
+    Hunting.Description = TEXT("Dry");
+    Hunting.Type = 1;
+    Hunting.MinLevel = 40;
+    Hunting.MaxLevel = 55;
+    Hunting.WorldLocation = FVector(-7.f, 8.5f, -9.f);
+    Hunting.SearchZoneID = 14;
+    Hunting.RegionID = 15;
+    Hunting.NpcID = 1003;
+    Hunting.QuestIDs[0] = 51;
+    Hunting.InstantZoneID = 16;
+    GQvGameData->SetHuntingZoneData(Hunting);
+    // The quest and the skill keep their IDs, so the level alone picks the record.
+    Quest.Level = 3;
+    Quest.Name = TEXT("Again");
+    Quest.SubName = TEXT("Later");
+    Quest.Description = TEXT("Return");
+    Quest.StartNpcIDs[0] = 1003;
+    Quest.StartNpcLocation = FVector(-4.f, 5.5f, 16.f);
+    Quest.ZoneID = 19;
+    Quest.FactionID = 5;
+    GQvGameData->SetQuestData(Quest);
+    Skill.SkillLevel = 4;
+    Skill.Name = TEXT("Cleave");
+    Skill.TexName = TEXT("icon.cleave");
+    Skill.Description = TEXT("Cuts");
+    GQvGameData->SetMagicSkillData(Skill);
+    FQvNpcData Smith(TEXT("Smith"));
+    Smith.Nick = TEXT("Forge");
+    Smith.PawnClassName = TEXT("Pawn.Smith");
+    Smith.Properties.AddItem(7);
+    GQvGameData->SetNpcData(1003, Smith);
+    // Every member is set and differs from the others, so two swapped members show.
+    Region.TexNormal = TEXT("a");
+    Region.TexOver = TEXT("b");
+    Region.TexPushed = TEXT("c");
+    Region.WorldX = 21;
+    Region.WorldY = 22;
+    Region.Width = 23;
+    Region.Height = 24;
+    Region.DescOffsetX = 25;
+    Region.DescOffsetY = 26;
+    Region.DescFontName = TEXT("d");
+    GQvGameData->SetMinimapRegionData(10, Region);
+
     // Fields left unset still appear in an answer, as an empty text or 0, so a found record can be
     // told from a missing one, which answers "none".
     const struct
@@ -248,6 +391,22 @@
          TEXT("nDescOffsetX=0,nDescOffsetY=-3,szDescFontName=}")},
         {"GetMinimapRegionInfo", {Value(9)}, TEXT("none")},
         {"GetMinimapRegionInfo", {Value(8), Value(8)}, TEXT("none")},
+        // The second records, and a known level under an unknown ID.
+        {"GetFactionName", {Value(5)}, TEXT("Keepers")},
+        {"GetHuntingZoneData", {Value(13)},
+         TEXT("{nType=1,nMinLevel=40,nMaxLevel=55,nWorldLocX=-7.000000,nWorldLocY=8.500000,nWorldLocZ=-9.000000,Desc=Dry,strName=Ridge,")
+         TEXT("nSearchZoneID=14,nRegionID=15,nNpcID=1003,arrQuestIDs={[0]=51},nInstantZoneID=16}")},
+        {"GetQuestData", {Value(50), Value(3)},
+         TEXT("{Name=Again,SubName=Later,Description=Return,StartNpcIDs={[0]=1003},StartNpcX=-4.000000,StartNpcY=5.500000,StartNpcZ=16.000000,")
+         TEXT("SearchZoneID=19,FactionID=5}")},
+        {"GetQuestData", {Value(51), Value(1)}, TEXT("none")},
+        {"GetNpcData", {Value(1003)}, TEXT("{Name=Smith,NickName=Forge,ClassName=Pawn.Smith,NpcProperty={[0]=7}}")},
+        {"GetMSData", {Value(10), Value(4), Value(0)},
+         TEXT("{Name=Cleave,IconName=icon.cleave,IconPanel=,Description=Cuts,EnchantName=,EnchantDescription=}")},
+        {"GetMSData", {Value(11), Value(2), Value(0)}, TEXT("none")},
+        {"GetMinimapRegionInfo", {Value(10)},
+         TEXT("{szIconNormal=a,szIconOver=b,szIconPushed=c,nWorldLocX=21,nWorldLocY=22,nIconWidth=23,nIconHeight=24,")
+         TEXT("nDescOffsetX=25,nDescOffsetY=26,szDescFontName=d}")},
     };
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Call(Case.Name, Case.Args), FString(Case.Answer)) << Case.Name << " " << Case.Args.size();
